An engine assembled for a GPU runs on the CPU only when its accelerator choice or the selection says so. For debugging and comparing results, let users list engine names, separated by commas, in the environment variable KAVRI_CPU_ENGINES to keep those engines on the CPU.

gpuPolicy returns GpuPolicy::cpuOnly() when the choice has no device or its backend is the CPU. Otherwise it asks assembly.selection() for a policy and returns whatever comes back, with cpuOnly() as the fallback when there is none. Nothing in this path takes a wish from the user. Somebody who suspects that a GPU build gives wrong words therefore cannot hold that one engine on the CPU without disturbing the modules or the recorded choice.

I put the check after the selection has answered and return policy->keptOnCpu(...) rather than cpuOnly(). GpuPolicy documents keptOnCpu as a copy that never uses the GPU, with no provider and no word check, and with the reason kept. That suits this case: a sherpa-onnx program loses its GPU provider too, and the policy can explain why the run is on the CPU. cpuOnly() would carry no reason and would name the module "bundled", which is wrong for an assembled engine. An environment variable fits because the runner already takes its capture folder from one, and it leaves the signature of LocalEngineHost::assembled alone.

Suppose whisper.cpp has a CUDA choice with a device, the selection yields a policy, and KAVRI_CPU_ENGINES is "llama.cpp,whisper.cpp". Today the selection's policy is returned as it is. Afterwards the result is a copy kept on the CPU, whose cpuReason() is "KAVRI_CPU_ENGINES names whisper.cpp". With the value "llama.cpp", whisper.cpp still gets the selection's policy, as it does when the variable is unset or empty.

Names are compared whole and exactly, so "whisper" does not match whisper.cpp, and a blank after a comma makes the following name fail to match. Empty pieces between commas are harmless. An engine that is already on the CPU returns before the check and needs nothing. The variable is read each time a policy is built, so a test can set it before making a host. Such a test should pin down a listed engine in second position, an unlisted engine, and the missing provider of a listed sherpa-onnx engine.

@@ -1,4 +1,6 @@
 // The engine hosts over an accelerator assembly (LocalEngineHost::assembled).
+
+#include <cstdlib>
 
 #include "inference/runtime/AcceleratorAssembly.hpp"
 #include "inference/runtime/AcceleratorModuleRuntime.hpp"
@@ -32,6 +34,23 @@
     return SherpaExecutionProvider::of(engine.choice.backend(), engine.folder, serving);
 }
 
+// The environment variable naming the engines to keep on the CPU, separated by commas without
+// blanks.
+constexpr const char* cpuEnginesVariable = "KAVRI_CPU_ENGINES";
+
+// Whether cpuEnginesVariable names engine. Reads the environment.
+bool namedForCpu(std::string_view engine) {
+    const char* text = std::getenv(cpuEnginesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == engine) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 GpuPolicy gpuPolicy(const AssembledEngine& engine, const AcceleratorAssembly& assembly,
                     const std::shared_ptr<const HardwareProbe>& probe) {
     // No device, or a CPU backend, gives the CPU-only policy without asking the selection. A CUDA
@@ -45,7 +64,12 @@
         engine.choice, probe, [assembly] { return assembly.installedModules(); },
         executionProvider(engine));
     // When the selection yields no policy, the engine falls back to CPU-only.
-    return policy ? std::move(*policy) : GpuPolicy::cpuOnly();
+    if (!policy) return GpuPolicy::cpuOnly();
+    const auto& name = engine.choice.engine();
+    if (namedForCpu(name)) {
+        return policy->keptOnCpu(std::string(cpuEnginesVariable) + " names " + name);
+    }
+    return std::move(*policy);
 }
 
 std::shared_ptr<RuntimeProcessRunning> assembledRunner(
